When someone mistypes an option or a command, the program only repeats the wrong word: "unknown option '--zom'" or "unknown command 'sacn'". The user then has to find the right spelling in the usage or the help, although the program already knows which names it accepts there. When an accepted name is a near miss, the message should end by offering it, as in "unknown command 'sacn', did you mean 'scan'?". Options and commands hidden from the help must not be offered. A word that resembles no accepted name should get the same message as today.

Today FirstExtra does two jobs at once. It finds the first word that no command took, and it also writes the sentence about that word. The sentence is one of three: "unknown option", "unknown command" or "unexpected", each followed by the quoted word. The sentence and the index of the command travel together in a pair, and Mistake copies the pair's first member into outcome.Text. Nothing in that path compares the word with the names the command accepts, so a slip of one letter is answered in the same way as complete nonsense.

The information for a better answer is already at hand. When FirstExtra builds its sentence, it holds the CLI::App that kept the word, and that object can list its own options and subcommands. The existing test for choosesACommand already asks it for subcommands. So the suggestion belongs where the sentence is written, and it should draw only on the command that was given the word. Offering an option of some other command would send the user to a second mistake.

First I separate finding from wording. FirstExtra returns a small Extra with the word and the index of its command, and a new function, ReasonOf, turns that into the sentence. Mistake calls ReasonOf only when there is such a word to report. A check that merely needs to know whether an untaken word exists then does no comparison of names. The three existing sentences and the rules that choose between them move into ReasonOf unchanged.

To measure how alike two words are, I count slips: a letter added, dropped, changed, or swapped with its neighbour. Plain edit distance charges two for a swap, yet swapping neighbours is one of the commonest typing errors, and with short command names two is already too many. Slips therefore counts a swap as one. It fills a table with one row per prefix of the typed word and one column per prefix of the name, which costs little for names of this length, and it runs only once the program is about to report a mistake.

The limit matters more than the measure. Closest divides the length of the typed word by three and allows that many slips, but never more than two. A word of one or two letters therefore has to match exactly, three to five letters may have one slip, and six or more may have two. With a looser limit, short words would resemble almost any name, and a wrong suggestion is worse than none. When two names are equally close, the first one in the list wins, so the result does not vary between runs.

Take "sacn" given to a program whose commands include "scan". At present choosesACommand is true and the text is "unknown command 'sacn'". With the change, CommandMeant passes the word to Closest, where four letters allow one slip. Swapping the "a" and the "c" gives "scan" at exactly one slip, so the text becomes "unknown command 'sacn', did you mean 'scan'?". The beginning of the sentence stays as it was, and the offer is only appended.

Options need some preparation before they are compared. A word such as "--zom=3" is kept whole, and the value would spoil the comparison, so OptionMeant cuts the word at the first equals sign and then skips the leading dashes. For a command with a "--zoom" option, "zom" has three letters and is one slip away, so the message becomes "unknown option '--zom=3', did you mean '--zoom'?". The quoted part still shows exactly what the user typed, while the offer names only the option.

Skipping the dashes has a useful side effect. If "-zoom" reaches this point as an untaken word, it compares as "zoom", which needs no slips at all, and the offer is "--zoom". That is a frequent mistake among people used to tools with single-dash long options. Only long names are candidates. A short option is a single letter, and there is no sensible way to guess which letter was meant. A word made of nothing but dashes leaves nothing to compare, so OptionMeant returns early for it instead of calling substr with an invalid position.

One case would look foolish without a guard. The comment beside the "--" check says that CLI11 keeps that marker with the extras, so a word written after it can probably end up here although it is spelled exactly like a real option. Offering "--zoom" to someone who typed "--zoom" helps nobody. OptionMeant and CommandMeant therefore return nothing when the closest name equals what was typed, and the message is then the same as today.

Hidden names deserve care as well. In CLI11, an option or a subcommand with an empty group is left out of the help. If the author chose to hide something, an error message should not reveal it, so both kinds are skipped when the candidates are collected. This does not affect choosesACommand, which still counts every subcommand with a name, as it does now. The choice between "unknown command" and "unexpected" therefore comes out the same for every word.

Option groups are the reverse case. The existing comment notes that subcommands without a name are option groups and do not count as commands, but the options inside them belong to the command as far as the user can tell. OptionNames therefore goes into the nameless subcommands and adds their options. Some versions of CLI11 may already include certain groups in get_options, which would put a name in the list twice. That is harmless, because a second equal name is never strictly closer than the first.

I considered adding the suggestion in Finish, where the final lines are printed, but Finish receives only an outcome made of texts and no longer has the command. A new field in ParseOutcome would carry it there, but that changes a structure other files depend on, for what is really part of the reason. ParseArguments is also called directly by the chart and aircraft commands and by the simulator's server. Since the offer is part of outcome.Text, those callers get it without any work of their own.

The "unexpected" sentence gets no offer. It covers an ordinary word that arrives where no command can be chosen, for instance a second item, and there is no set of names it could have been meant for. A mistake reported by CLI11 itself still goes through Reworded, because the branch in Mistake that handles it stays as it is. Callers do notice that the text of a near miss is longer, so any test that compares the whole sentence for such a word has to expect the offer. That is still worth checking in the existing tests.

Tests should pin down the near misses and, just as firmly, the silence. A swapped command name, an option with a dropped letter, the same option with "=3" attached, and a long name with a single dash should each receive the right offer. A word far from every name, a two-letter slip, a word that resembles only a hidden option, and a correctly spelled option after "--" should receive none. I would also check a word of five letters that needs two slips against one of six letters that needs two, since the limit changes between those lengths.

@@ -10,6 +10,39 @@
 namespace qmr::cli {
 
 namespace {
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn one word
+// into the other. A swap counts once, as it is one of the commonest slips.
+size_t Slips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            size_t& fewest = slips[i][j];
+            fewest = i + j;  // right where one of them is empty, otherwise lowered below
+            if (i > 0 && j > 0)
+                fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                   slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The name most like the typed one, the first among equals; nothing when none is near. One slip is
+// forgiven from three letters on and two from six on, as a short word is like almost anything.
+std::optional<std::string> Closest(const std::string& typed, const std::vector<std::string>& names) {
+    std::optional<std::string> closest;
+    size_t limit = std::min<size_t>(typed.size() / 3, 2) + 1;
+    for (const std::string& name : names) {
+        const size_t slips = Slips(typed, name);
+        if (slips >= limit) continue;
+        limit = slips;
+        closest = name;
+    }
+    return closest;
+}
 
 // Words nobody took are kept (not thrown) so that they can be told first.
 void KeepExtras(CLI::App& app) {
@@ -18,6 +51,18 @@
     // there are none before the parse.
     app.allow_extras();
     for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) KeepExtras(*sub);
+}
+
+// The long names of a command's options without their dashes, those in its option groups too.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty()) continue;  // hidden from the help, so not to be offered
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    for (const CLI::App* group : command.get_subcommands([](const CLI::App* sub) { return sub->get_name().empty(); }))
+        for (const std::string& name : OptionNames(*group)) names.push_back(name);
+    return names;
 }
 
 // The program and the commands chosen in it, outermost first.
@@ -30,6 +75,29 @@
     return chain;
 }
 
+// The option of the command that an unknown one was probably meant for.
+std::optional<std::string> OptionMeant(const CLI::App& command, const std::string& word) {
+    // "--zom=3" and "-zom" are both compared as "zom".
+    const std::string typed = word.substr(0, word.find('='));
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return std::nullopt;
+    const std::optional<std::string> closest = Closest(typed.substr(start), OptionNames(command));
+    // A word after "--" can be spelled like an option; offering it again would not help.
+    if (!closest || "--" + *closest == typed) return std::nullopt;
+    return "--" + *closest;
+}
+
+// The command that an unknown one was probably meant for.
+std::optional<std::string> CommandMeant(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    // Without a name it is an option group, without a group it is hidden from the help.
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+        if (!sub->get_name().empty() && !sub->get_group().empty()) names.push_back(sub->get_name());
+    const std::optional<std::string> closest = Closest(word, names);
+    if (closest == word) return std::nullopt;
+    return closest;
+}
+
 // The names up to and including index last: for the chain qmr, chart, 0 gives "qmr" and 1 gives
 // "qmr chart".
 std::string NameOf(const std::vector<const CLI::App*>& chain, size_t last) {
@@ -38,28 +106,43 @@
     return name;
 }
 
-// The first word nobody took, in our words, and the command it was given
-// to (its index in the chain); nothing when every word was taken.
-std::optional<std::pair<std::string, size_t>> FirstExtra(const std::vector<const CLI::App*>& chain) {
+// A word nobody took and the command it was given to (its index in the chain).
+struct Extra {
+    std::string Word;
+    size_t Speaker = 0;
+};
+
+// The first word nobody took; nothing when every word was taken.
+std::optional<Extra> FirstExtra(const std::vector<const CLI::App*>& chain) {
     for (size_t i = 0; i < chain.size(); ++i) {
         const CLI::App& at = *chain[i];
         // false leaves out the words of subcommands, so each word is found at the level that kept
         // it and the index names the right command.
         for (const std::string& word : at.remaining(false)) {
             if (word == "--") continue;  // the end of the options, kept by CLI11 with the extras
-            // A lone "-" is no option, as it can stand for standard output.
-            if (word.size() > 1 && word[0] == '-') return std::pair{"unknown option '" + word + "'", i};
-            // Only the innermost command, where a further command could have been named, speaks of
-            // an unknown command. Subcommands without a name are option groups and do not count.
-            // So "qmr foo" has an unknown command, while a second word after the item of "qmr
-            // chart" is unexpected.
-            const bool choosesACommand =
-                i + 1 == chain.size() &&
-                !at.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); }).empty();
-            return std::pair{(choosesACommand ? "unknown command '" : "unexpected '") + word + "'", i};
+            return Extra{word, i};
         }
     }
     return std::nullopt;
+}
+
+// What is wrong with an untaken word, in our words, and the name probably meant if one is near.
+std::string ReasonOf(const std::vector<const CLI::App*>& chain, const Extra& extra) {
+    const CLI::App& at = *chain[extra.Speaker];
+    const std::string& word = extra.Word;
+    const auto offer = [](const std::optional<std::string>& meant) {
+        return meant ? ", did you mean '" + *meant + "'?" : std::string();
+    };
+    // A lone "-" is no option, as it can stand for standard output.
+    if (word.size() > 1 && word[0] == '-') return "unknown option '" + word + "'" + offer(OptionMeant(at, word));
+    // Only the innermost command, where a further command could have been named, speaks of an
+    // unknown command. Subcommands without a name are option groups and do not count. So "qmr foo"
+    // has an unknown command, while a second word after the item of "qmr chart" is unexpected.
+    const bool choosesACommand =
+        extra.Speaker + 1 == chain.size() &&
+        !at.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); }).empty();
+    if (!choosesACommand) return "unexpected '" + word + "'";
+    return "unknown command '" + word + "'" + offer(CommandMeant(at, word));
 }
 
 // CLI11's "--count: 1 required N missing" said as the other mistakes are.
@@ -81,8 +164,8 @@
     const std::vector<const CLI::App*> chain = Chosen(app);
     size_t speaker = chain.size() - 1;
     if (const auto extra = FirstExtra(chain)) {
-        outcome.Text = extra->first;
-        speaker = extra->second;
+        outcome.Text = ReasonOf(chain, *extra);
+        speaker = extra->Speaker;
     } else {
         outcome.Text = Reworded(cliReason);
     }
